The numbered sample text that these buffer tests compare against claims a recognisable position in every byte, but it is only the alphabet over and over. Contents kept from the wrong place, a multiple of 26 bytes away, therefore look correct. Make the sample text tell its positions apart beyond the first 26 bytes, and pin that property down with a check, so that comparisons prove which bytes the buffer kept.

Numbered fills byte i with 'A' + i % 26, so its text has a period of 26. The comment above it promises a recognisable position in every byte, yet a byte only reveals its position modulo 26. Any comparison between buffer contents and a substring of such a text accepts a substring of the same length that starts 26, 52 or 78 bytes earlier or later. The tests exist to show which bytes survive a discard, so this is a defect in the test logic: an implementation that keeps the wrong stretch can pass, provided the error is a multiple of 26.

The case of 1500 bytes going into 1 KB shows it. Two quarters of 256 bytes are dropped, so the contents should start at offset 512 and be 988 bytes long. In the present text, the 988 bytes from offset 486 are identical to those from offset 512, because both start with 'S' and the period does the rest. If I put a row number after each alphabet, offset 512 still falls on 'S', but offset 486 falls on 'U', so the two stretches differ from their first byte.

I keep the alphabet at the front of each row and append std::to_string(row) to it. A larger modulus over printable characters would only lengthen the period, and plain zero-padded numbers would make short texts start with a run of equal digits, which is worse for small buffers. With letters first, the first 26 bytes stay as distinct as they are now. Row numbers do not repeat, and the letters on both sides delimit them, so row 1 cannot be mistaken for part of row 11. The result must still be exactly n bytes, hence the final resize, and n == 0 must still give an empty string, which it does because the loop does not run. Numbered(30), for instance, changes from the alphabet followed by "ABCD" to the alphabet followed by "0ABC". Letters and digits are all printable, so the buffer's filter stores them like the present letters, and expectations computed from the input should carry over.

The property deserves its own test, because a later simplification of Numbered could bring the period back without any other check failing. In 5000 bytes the row numbers have at most three digits, so a row is at most 29 bytes long and a stretch of 40 bytes always contains a complete number with a letter on each side. Searching for each such stretch must therefore find it at its own offset. The present text fails this at offset 26, where the search returns 0.

The same test should also tie the property to the buffer. After 5000 bytes go into a 1024-byte buffer, sixteen quarters are dropped and 904 bytes remain. Searching the input for those contents gives offset 14 with the present text, although they really start at 4096. With numbered rows the search gives 4096, which is in.size() - b.Used(). I write the expectation in that form, so it checks the location without repeating the discard arithmetic. The quadratic search is cheap at this size, and ASSERT_EQ stops at the first repeated stretch instead of reporting thousands.

@@ -22,12 +22,17 @@
     return b;
 }
 
-// A text of n bytes with a recognisable position in every byte.
+// A text of n bytes in which a position can be recognised: rows of the alphabet, each followed by
+// its row number. The letters alone would repeat every 26 bytes, and contents kept from the wrong
+// place could then pass for the right ones.
 std::string Numbered(std::size_t n)
 {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i)
-        s += static_cast<char>('A' + i % 26);
+    for (std::size_t row = 0; s.size() < n; ++row) {
+        s += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        s += std::to_string(row);
+    }
+    s.resize(n);
     return s;
 }
 
@@ -107,6 +112,21 @@
     EXPECT_EQ(b.Used(), 0u);
 }
 
+TEST(CaptureBufferDiscard, HeldTextHasOnePlaceInTheInput)
+{
+    const std::string in = Numbered(5000);
+    // A row is at most 29 bytes long here, so 40 bytes always hold a whole row number with a
+    // letter on both sides, and no such stretch may occur a second time.
+    const std::size_t stretch = 40;
+    for (std::size_t i = 0; i + stretch <= in.size(); ++i)
+        ASSERT_EQ(in.find(in.substr(i, stretch)), i);
+    // What is left after the discards is therefore found at the end of the input and not before.
+    CaptureBuffer b = Sized(1024);
+    b.Append(in.data(), in.size());
+    ASSERT_GE(b.Used(), stretch);
+    EXPECT_EQ(in.find(Contents(b)), in.size() - b.Used());
+}
+
 TEST(CaptureBufferDiscard, FullBufferDropsItsOldestQuarter)
 {
     // 1500 bytes into 1 KB: at 1024 the first 256 go, at 1024 again the next 256.
